In the book's content manager, the rule that a content UID and a model entry at the same position are the same document is applied separately when the selection is read and when it is set. Each place also carries its own check against lists of different length, so a later change could easily correct one and miss the other. Counting the selected documents builds a complete UID list only to take its length. Please have the pairing applied in one place and let the count work without a list. Results and the selection message must stay as they are.

The selection of a book is split over two lists. The UIDs come from `Contents()`, while the `selected` flag sits in `model->documents`. Nothing ties the two together except position, and the class comment says so. `GetSelectedContents` and `SetSelectedContents` each fetch the model and the contents, each return early when there is no model, and each run an index loop with the condition `i < contents.size() && i < model->documents.size()`.

The duplication matters because the pairing is an assumption that the compiler cannot check. The bound that stops at the shorter list is what keeps either loop from reading past an end, and only the loop in `GetSelectedContents` has a comment explaining it. If the pairing ever changes, both loops have to change in the same way. A mistake in one of them would make the panel show one selection while setting another.

`CountSelectedContents` has a smaller problem of its own. It calls `GetSelectedContents().Length()`, so it fills a `UIDList` and throws it away to obtain a number. That is cheap for a book of ordinary size, so I do not count it as a performance problem. It is still a roundabout way to count flags, and once the traversal exists on its own, counting directly takes only a few lines.

I therefore put the traversal into a private member template, `ForEachDocument`, which calls a visitor with the content UID and the `BookEntry` for each document in book order. It holds the test for a missing model, the double bound and the comment about parallel lists. The class comment then only says where the two halves of the selection live and points to that function. The three selection methods become short visitors that state what they do with a document and no longer mention an index.

I considered a small class that wraps both lists and offers indexed access. That would leave an index loop in every method and add a type that holds pointers into the shelf, whose lifetime somebody would have to think about. I also considered having `SetSelectedContents` call `GetSelectedContents` and compare the lists, but it would still need the pairing to write the flags. A visitor is the smallest form that removes the repeated loop, and a template avoids the cost and the extra include of `std::function`.

In `SetSelectedContents`, the test that the chosen list belongs to this book's database has the same answer for every document, so I take it once before the traversal. The rule itself does not change: a list from another database matches nothing, so every paired entry is deselected. Entries whose flag already has the right value are left alone, and `changed` becomes true only when a flag is really written. The notification still goes out after the traversal has finished, so no observer runs while the lists are being walked.

The comment on the last line of that method needs attention. It justifies the unchecked `BookShelf::Current()->NoteSelectionChanged` call by saying that `Model()` has just found a shelf, but the method no longer calls `Model()` itself. The argument still holds in a slightly longer form: `changed` is set only inside the visitor, the visitor runs only when `Model()` returned a book, and `Model()` returns null without a shelf. I reword the comment to say this.

Take a book with content UIDs 2, 3 and 4 in which only the second document is selected. Today `GetSelectedContents` gives a list holding 3, and `CountSelectedContents` gives 1 by building that same list. With the visitor the list is the same, and the count reaches 1 by looking at three flags. If a caller then passes a list of this database with 2 and 4, the present loop sets the flags to true, false and true and notifies once, and the new code does exactly that. Passing the same list again writes no flag and sends no message, before and after. If the model held only two entries for those three UIDs, both versions would stop after the second document.

The existing book test already covers the important path: one selected document at the start, a selection of the first and third, a count of 2, and setting the current selection again without a message. Those checks have to pass as they stand. A further test could pass a non-empty list with a different database and expect a count of 0 and one message, since that is the branch whose condition moves out of the loop. `CountSelectedContents` should also always equal the length of `GetSelectedContents`, because the two no longer share that code by calling each other.

@@ -11,8 +11,8 @@
 namespace layoria::doc {
 namespace {
 
-// Relies on two parallel lists: position i in the shelf's contents and position i in the model's
-// documents stand for the same document.
+// The UIDs of the documents come from the shelf and their selection from the model;
+// ForEachDocument brings the two together.
 class BookContentMgr final : public CZmUnknown<IBookContentMgr> {
 public:
   explicit BookContentMgr(IZmUnknown* boss) : CZmUnknown<IBookContentMgr>(boss) {}
@@ -30,38 +30,50 @@
 
   UIDList GetSelectedContents() const override {
     UIDList selected(::GetDataBase(this));
-    const Book* model = Model();
-    const std::vector<UID>& contents = Contents();
-    if (!model) return selected;
-    // Stops at the end of the shorter list, so a difference in length never reads past either one.
-    for (std::size_t i = 0; i < contents.size() && i < model->documents.size(); ++i)
-      if (model->documents[i].selected) selected.Append(contents[i]);
+    ForEachDocument([&](UID content, const BookEntry& entry) {
+      if (entry.selected) selected.Append(content);
+    });
     return selected;
   }
-  int32 CountSelectedContents() const override { return GetSelectedContents().Length(); }
+  int32 CountSelectedContents() const override {
+    int32 count = 0;
+    ForEachDocument([&](UID, const BookEntry& entry) {
+      if (entry.selected) ++count;
+    });
+    return count;
+  }
 
   // Replaces the selection instead of adding to it: an entry missing from the chosen list is
   // deselected.
   void SetSelectedContents(const UIDList& chosen) override {
-    Book* model = Model();
-    if (!model) return;
-    const std::vector<UID>& contents = Contents();
+    // A UID means something only within its database, so a list from another database matches
+    // nothing and clears the selection.
+    bool sameDataBase = chosen.GetDataBase() == ::GetDataBase(this);
     bool changed = false;
-    for (std::size_t i = 0; i < contents.size() && i < model->documents.size(); ++i) {
-      // A UID means something only within its database, so a list from another database matches
-      // nothing and clears the selection.
-      bool selected = chosen.GetDataBase() == ::GetDataBase(this) && chosen.Contains(contents[i]);
-      if (model->documents[i].selected != selected) {
-        model->documents[i].selected = selected;
-        changed = true;
-      }
-    }
+    ForEachDocument([&](UID content, BookEntry& entry) {
+      bool selected = sameDataBase && chosen.Contains(content);
+      if (entry.selected == selected) return;
+      entry.selected = selected;
+      changed = true;
+    });
     // Choosing what is already selected notifies nobody. Current() is not tested again because
-    // Model() has just found a shelf.
+    // |changed| is set only for a document of the model, and Model() needs a shelf to find one.
     if (changed) BookShelf::Current()->NoteSelectionChanged(::GetDataBase(this));
   }
 
 private:
+  // Calls visit(content UID, model entry) for each document in book order, and not at all when the
+  // book has no model. Relies on two parallel lists: position i in the shelf's contents and
+  // position i in the model's documents stand for the same document.
+  template <class Visit>
+  void ForEachDocument(Visit visit) const {
+    Book* model = Model();
+    if (!model) return;
+    const std::vector<UID>& contents = Contents();
+    // Stops at the end of the shorter list, so a difference in length never reads past either one.
+    for (std::size_t i = 0; i < contents.size() && i < model->documents.size(); ++i)
+      visit(contents[i], model->documents[i]);
+  }
   Book* Model() const {
     BookShelf* shelf = BookShelf::Current();
     return shelf ? shelf->GetModel(::GetDataBase(this)) : nullptr;
